The tests of the in-memory model check which frames are registered, but they do not check the list of registered images that the model derives from those frames. That list could lose an image, hold one of an unregistered frame, or come back in a different order, and the tests would still pass. Please cover its content and its documented order: frame by frame in registration order, and by data id within a frame. Include frames that are registered late or again, and a cropped model. The shared consistency check should also confirm that registered frames and their images agree.

The shared helper `ExpectConsistent` finishes with one statement about registration: each frame in `RegFrameIds()` must have a pose. Just before that, the loop over the images checks that `FramePtr()` is the model's own record for `FrameId()`. So the link from image to frame is covered, but nothing there follows the link from a frame back to its images. `RegImageIds()` depends on that second direction, because its contract is to return the images of the registered frames, frame by frame, and within a frame in data-id order.

The end of the deregistration test shows the gap. Frame 1 gets a pose again and is registered twice, and the test then expects the frame ids 2, 3, 5, 1. If `RegImageIds()` returned 1, 2, 3, 4, 5, 7 at this point, as an implementation that sorts its result would, the present lines would accept it. By the contract the answer is 3, 4, 5, 7, 1, 2, because images 1 and 2 belong to frame 1 and that frame is now last. I state that list there, so a sorted answer fails.

I put the general rule into `ExpectConsistent` and not into a separate helper. Registration changes through several operations, and their tests already make this call, so each of them gains the check at no extra cost. The helper builds the expected list itself by walking `RegFrameIds()` and, for each frame, `ImageIds()`. It compares the result with `RegImageIds()` as a whole vector, so a missing entry, an extra entry and a wrong order all fail. `NumRegImages()` is compared with the length of the same list, since both describe the images of registered frames and should not drift apart.

In the same walk I check that every image named by a registered frame names that frame as its own through `FrameId()`. This is the reverse of the existing `FramePtr()` check. If a frame named an image that the model does not hold, the `Image` lookup would throw `std::out_of_range`. I am content with that, because the running test then fails, and such a model is broken anyway. The existing pose check stays, and it moves into the body of the loop.

The helper also compares `IsFrameRegistered` with the number of times a frame id occurs in `RegFrameIds()`, for every frame of the model and not just the listed ones. A registered frame has to occur exactly once and any other frame not at all. Walking all frames matters, because a loop over the listed ids alone could not notice an unlisted frame that is reported as registered. Counting instead of searching also catches an id that is appended twice.

A check that derives its expectation from the model has a limit: if `ImageIds()` itself were in the wrong order, both sides could be wrong in the same way. For that reason I want a test with lists written out by hand. In the synthetic model frames 1, 2, 3 and 5 are registered in that order, and they hold the images 1 and 2, 3 and 4, 5, and 7. The expected list is therefore 1, 2, 3, 4, 5, 7. Image 6 is absent because its frame 4 has no pose.

That model alone cannot tell data-id order from plain image-id order, because the two coincide in each of its frames. Data ids compare the sensor first and the image id second. I therefore add a frame 10 on rig 1 in which camera 1 took image 9 and camera 2 took image 8. The list must then end in 9, 8, whereas sorting by image id within the frame would give 8, 9. The frame is given a pose before it is added, since `AddFrame` registers a posed frame.

Frame 4 then serves for the order between frames. Once it has a pose and is registered, its image 6 has to come last, after 9 and 8, although 4 is a smaller id than 5 or 10. An implementation that walks the frames by ascending id would put image 6 before image 7 and fail.

Two smaller situations deserve explicit values. In the deregistration test I look at the list after `SetRigFromWorld` and before `RegisterFrame`: it must still be 3, 4, 5, 7, because giving a frame a pose on the record does not register it. In the crop test frames 1 and 2 stay registered, so images 1 to 4 must stay listed, including image 4, which has no keypoints. There I compare without regard to order, as the neighbouring check on the frame ids does.

All expectations follow from the documented contracts and from the synthetic model, so the model code should need no change. The comment above the helper describes what it verifies, and it has to mention the registration rules too. `std::count` comes from the same standard header as the `std::find` that the helper already uses, so I leave the includes alone.

@@ -30,7 +30,8 @@
 
 // Every track element points at a keypoint that points back at its point,
 // every triangulated keypoint is in its point's track, and every image's
-// count matches its keypoints.
+// count matches its keypoints. Registered frames are posed and listed once,
+// and the registered images are exactly the images of those frames, in order.
 void ExpectConsistent(const Reconstruction& model) {
   for (const auto& [point3D_id, point3D] : model.Points3D()) {
     for (const TrackElement& el : point3D.track.Elements()) {
@@ -58,7 +59,25 @@
     EXPECT_EQ(&image.CameraPtr()->camera_id, &model.Camera(image.CameraId()).camera_id);
     EXPECT_EQ(image.FramePtr(), &model.Frame(image.FrameId()));
   }
-  for (const frame_t frame_id : model.RegFrameIds()) EXPECT_TRUE(model.Frame(frame_id).HasPose());
+  const std::vector<frame_t>& reg_frame_ids = model.RegFrameIds();
+  // All frames are walked, not only the listed ones, so a frame that is reported as registered but
+  // missing from the list is caught too.
+  for (const auto& [frame_id, frame] : model.Frames()) {
+    EXPECT_EQ(std::count(reg_frame_ids.begin(), reg_frame_ids.end(), frame_id),
+              model.IsFrameRegistered(frame_id) ? 1 : 0)
+        << frame_id;
+  }
+  std::vector<image_t> reg_image_ids;
+  for (const frame_t frame_id : reg_frame_ids) {
+    EXPECT_TRUE(model.Frame(frame_id).HasPose());
+    for (const image_t image_id : model.Frame(frame_id).ImageIds()) {
+      // The way back from the frame to its images, which RegImageIds depends on.
+      EXPECT_EQ(model.Image(image_id).FrameId(), frame_id) << image_id;
+      reg_image_ids.push_back(image_id);
+    }
+  }
+  EXPECT_EQ(model.RegImageIds(), reg_image_ids);
+  EXPECT_EQ(model.NumRegImages(), reg_image_ids.size());
 }
 
 TEST(Reconstruction, AddsRegisterAndIssueIds) {
@@ -153,6 +172,31 @@
   ExpectConsistent(model);
 }
 
+TEST(Reconstruction, RegisteredImagesFollowFrameAndDataIdOrder) {
+  Reconstruction model = test::MakeSyntheticModel();
+  // Image 6 is missing because its frame 4 has no pose and is not registered.
+  EXPECT_THAT(model.RegImageIds(), ElementsAre(1, 2, 3, 4, 5, 7));
+  EXPECT_TRUE(model.IsFrameRegistered(5));
+  EXPECT_FALSE(model.IsFrameRegistered(4));
+
+  // Data ids compare the camera before the image id, so image 9 of camera 1 comes before image 8
+  // of camera 2.
+  Frame frame = test::MakeFrame(10, 1, {test::CameraData(1, 9), test::CameraData(2, 8)});
+  frame.SetRigFromWorld(Rigid3d());
+  model.AddFrame(frame);
+  model.AddImage(test::MakeImage(8, 2, 10, "eight.jpg", 0));
+  model.AddImage(test::MakeImage(9, 1, 10, "nine.jpg", 0));
+  EXPECT_THAT(model.RegImageIds(), ElementsAre(1, 2, 3, 4, 5, 7, 9, 8));
+  ExpectConsistent(model);
+
+  // Frame 4 is registered last, so its image comes last although its frame id is lower.
+  model.Frame(4).SetRigFromWorld(Rigid3d());
+  model.RegisterFrame(4);
+  EXPECT_TRUE(model.IsFrameRegistered(4));
+  EXPECT_THAT(model.RegImageIds(), ElementsAre(1, 2, 3, 4, 5, 7, 9, 8, 6));
+  ExpectConsistent(model);
+}
+
 TEST(Reconstruction, DeRegisterFrameRemovesItsObservations) {
   Reconstruction model = test::MakeSyntheticModel();
   model.DeRegisterFrame(1);  // images 1 and 2
@@ -174,11 +218,15 @@
   // SetRigFromWorld first.
   EXPECT_THROW(model.RegisterFrame(1), std::invalid_argument);
   model.Frame(1).SetRigFromWorld(Rigid3d());
+  // The pose alone does not register the frame, so its images 1 and 2 are still missing.
+  EXPECT_THAT(model.RegImageIds(), ElementsAre(3, 4, 5, 7));
   model.RegisterFrame(1);
   model.RegisterFrame(1);
   // The second RegisterFrame call changed nothing: frame 1 is listed once, and at the end, because
   // registering appends.
   EXPECT_THAT(model.RegFrameIds(), ElementsAre(2, 3, 5, 1));
+  EXPECT_THAT(model.RegImageIds(), ElementsAre(3, 4, 5, 7, 1, 2));
+  ExpectConsistent(model);
 }
 
 TEST(Reconstruction, TransformKeepsProjectionsAndItsInverseRestoresPoses) {
@@ -277,6 +325,8 @@
   EXPECT_EQ(cropped.Point3D(1).error, -1.0);
   // Point 1 is seen in frames 1 and 2 only.
   EXPECT_THAT(cropped.RegFrameIds(), UnorderedElementsAre(1, 2));
+  // Image 4 has no keypoints, but it stays registered together with its frame 2.
+  EXPECT_THAT(cropped.RegImageIds(), UnorderedElementsAre(1, 2, 3, 4));
   // Cropping removes points and registrations but keeps the images, including those that no longer
   // see a point.
   EXPECT_EQ(cropped.NumImages(), model.NumImages());
